A layout script can set a checkbox's text but not the state it starts in, so a box that should open checked or mixed has to be set in code after the view is built. Let scripts give a checkbox a `state` of `checked`, `unchecked` or `mixed`, and report any other value at its position.

The property table decides what a script may say about a node. For a checkbox it offers `text`, which reaches `UI_Checkbox::SetText`, but no entry reaches `UI_Checkbox::SetValue`. A new checkbox holds `kCheckboxUnchecked`, so that is how it comes out of the builder whatever the author intended. The setter already exists and sends no change message, so only a script name for it is missing.

I add `state` as a word property and read it with `Choice`, the way `textAlignment` reads its words from `kTextAlignment`. A true or false property read with `Flag` would look shorter, but `CheckboxValue` has three values and `kCheckboxMixed` would stay out of reach. Accepting the raw numbers 0, 1 and 2 would put enum values into scripts and make them hard to read. A small map from words to `CheckboxValue` covers the three states and gets its error message from `Choice`.

With `state = mixed` on a `mox_checkbox`, the present table has no entry to find, so the script is probably refused as having an unknown property. With the new entry, `GetValue()` on the built node returns `kCheckboxMixed`. With `state = on`, `Choice` finds no match and fails at the value's position with "'state' takes one of checked, mixed, unchecked", because the map sorts its keys. On a `mox_button`, `As<UI_Checkbox>` fails first, at the property name, with the message that `state` does not apply to `mox_button`.

A checkbox without `state` stays unchecked, so scripts that do not use the property build the same boxes. Host code that calls `SetValue` on the finished view still has the last word, since the script's state is stored while the view is being built. Tests should pin down the three words, the default without the property, an unknown word with its position, and `state` on a node that is not a checkbox. The language description beside the parser probably needs a line about the property as well, which is a separate step.

@@ -77,6 +77,12 @@
 const std::map<std::string, moxui::TextAlignment> kTextAlignment = {{"left", moxui::TextAlignment::kLeft},
                                                                     {"center", moxui::TextAlignment::kCenter},
                                                                     {"right", moxui::TextAlignment::kRight}};
+
+// All three states have a word, since a box may have to open as mixed, for instance when it stands
+// for several settings that differ.
+const std::map<std::string, moxui::CheckboxValue> kCheckboxState = {{"unchecked", moxui::kCheckboxUnchecked},
+                                                                    {"checked", moxui::kCheckboxChecked},
+                                                                    {"mixed", moxui::kCheckboxMixed}};
 
 using Apply = std::function<void(UI_Node&, const LoomProperty&)>;
 
@@ -117,6 +123,13 @@
        }},
       {"textAlignment",
        [](UI_Node& n, const LoomProperty& p) { As<UI_StaticText>(n, p).SetTextAlignment(Choice(p, kTextAlignment)); }},
+      {"state",
+       [](UI_Node& n, const LoomProperty& p) {
+         // Only the state the box starts in: SetValue sends no change message, and the host may
+         // still set another value on the finished view. A box without this property starts
+         // unchecked.
+         As<UI_Checkbox>(n, p).SetValue(Choice(p, kCheckboxState));
+       }},
       {"text",
        [](UI_Node& n, const LoomProperty& p) {
          // Three unrelated setters share this name. The button comes last through As, so a node
